Every test program that links these helpers leaves a /tmp/transport-root-XXXXXX directory behind when it ends, and another /tmp/transport-test-XXXXXX directory for each successful call to TempDir. Repeated runs therefore fill /tmp with stale directories. When a process exits normally, the temporary directories it made here should disappear together with their contents. The shared /tmp that TempDir falls back to must stay untouched, and so must directories that belong to a parent process.

Two places here call mkdtemp: the kRootSet initialiser, which points STATION_ROOT at its directory, and TempDir, which returns the name to the caller. Neither keeps a record of the directory or arranges its removal. The kRootSet initialiser runs during static initialisation, so even a process that never calls TempDir leaves one directory behind. The adapter writes its hardware files below that root, and callers of TempDir presumably put files of their own in theirs, so the leftovers are probably not even empty.

Asking each caller to clean up would not help with the root directory, which no test creates itself. It would also be skipped whenever a test returns early on a failed assertion. Process exit is the better moment, because a path returned by TempDir then stays valid as long as the test program runs. I therefore record each directory and remove them all from one atexit handler. KeepPilotFilesInMemory already cleans up its memory folder at exit in a similar way, but its bookkeeping sits in a detail namespace, so I prefer a small list of our own to reaching into that one.

Take a call where mkdtemp yields /tmp/transport-test-a1B2c3 and the test writes key.pem into it. At present both the file and the directory are still there after the program ends. With the new lines, RemoveAtExit stores that path, and the handler removes key.pem first and then the directory, because FTW_DEPTH visits contents before their parent. If mkdtemp fails instead, TempDir returns "/tmp" as it does now. That fallback must never be recorded, since the handler would empty the shared directory, so only a non-null dir is passed on.

Three details need care. A forked child inherits both the list and the handler, so each entry carries the pid of its maker and the handler skips entries of other processes. The root may contain sys as a symbolic link, and FTW_PHYS makes nftw report the link itself instead of following it, so only the link is removed here. The list is allocated once and never destroyed, because the handler may run after other static objects are gone, and its mutex covers calls to TempDir from several threads. A station thread that still writes during exit could leave a remnant; RemoveEntry ignores such failures, and the exit status of the test program is unaffected.

A process that is killed by a signal or calls _exit runs no atexit handlers, so its directories remain. I accept that, since the files may help to explain a crash. A test should fork a child that calls TempDir, writes a nested file and ends with exit, and then check that the child's directory is gone while one made earlier by the parent still exists. The child must use exit and not _exit, or the handler would not run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +31,46 @@
 #include "session/session_manage.h"
 
 namespace {
+// The temporary directories made here, each with the process that made it. They are removed with
+// their contents when that process exits; a forked child that exits leaves its parent's alone.
+struct MadeDir {
+    pid_t owner;
+    std::string path;
+};
+struct MadeDirList {
+    std::mutex mutex;
+    bool handlerSet = false;
+    std::vector<MadeDir> dirs;
+};
+
+MadeDirList& MadeDirs() {
+    // The exit handler reads the list, so it is never destroyed.
+    static MadeDirList* const made = new MadeDirList;
+    return *made;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    // An entry that cannot be removed stays; 0 lets the walk go on to the others.
+    std::remove(path);
+    return 0;
+}
+
+void RemoveMadeDirs() {
+    MadeDirList& made = MadeDirs();
+    std::lock_guard<std::mutex> lock(made.mutex);
+    for (const MadeDir& dir : made.dirs) {
+        // Contents come before their directory, and symbolic links are not followed.
+        if (dir.owner == getpid()) nftw(dir.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
+void RemoveAtExit(const char* dir) {
+    MadeDirList& made = MadeDirs();
+    std::lock_guard<std::mutex> lock(made.mutex);
+    if (!made.handlerSet) made.handlerSet = std::atexit(RemoveMadeDirs) == 0;
+    made.dirs.push_back({getpid(), dir});
+}
+
 // The adapter writes its hardware files (PWM, LED, emergency output) below STATION_ROOT: keep
 // them out of the real /sys before anything reads the root.
 const bool kRootSet = [] {
@@ -39,6 +80,7 @@
     const char* dir = mkdtemp(pattern);
     if (dir != nullptr) station_test_paths::KeepPilotFilesInMemory(dir);
     if (dir != nullptr) setenv("STATION_ROOT", dir, 1);
+    if (dir != nullptr) RemoveAtExit(dir);
     return dir != nullptr;
 }();
 }  // namespace
@@ -242,8 +284,9 @@
 std::string TempDir() {
     char pattern[] = "/tmp/transport-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
+    if (dir != nullptr) RemoveAtExit(dir);
     // The conversion to std::string copies the name before the local array goes away. If no
-    // directory could be made, the caller gets the shared /tmp.
+    // directory could be made, the caller gets the shared /tmp, which is never removed.
     return dir != nullptr ? dir : "/tmp";
 }
 
